The merge tests run every formatting check with the text language equal to the user's locale, so nothing fails if a Dutch user's English letter shows Dutch month names. They also leave other promises of the merge interface unchecked: whether NEXTIF and SKIPIF conditions hold, merging a record other than the first, picture cells, the order in which nested fields resolve, and how dates are read before a picture applies. Please cover these, keeping all present checks. The new expectations must describe what the program already does, because wrong names or skipped records would spoil finished letters.

The parameterised formatting test takes a locale, a value, a field code and an expected text, and calls `evaluateIf` or `formatFieldResult` with the code and the locale. Both functions accept one more piece of information, an optional pointer to the locale of the language the text is marked with. The test never passes it, so each case runs with the default null pointer. An implementation that ignored the language entirely would therefore pass every one of these checks.

The language matters because it is separate from the locale. The locale decides how a value is read: day before month, or a comma as the decimal separator. The language decides which month and day names a `\@` picture shows. A user with Dutch regional settings who writes an English letter needs both at once, and in that situation an implementation can easily pick the wrong one of the two.

A concrete input shows the gap. With locale nl-NL, value `3-2-2025` and picture `d MMMM yyyy`, the present call can only produce `3 februari 2025`, because it has no language to hand over. With a language of en-US in the case, the same value must come out as `3 February 2025`. The day stays 3 and the month stays February, because the Dutch order still governs reading; only the name changes.

I want the language to be an optional last member of `ResultCase`, with a null default. The existing cases then remain as they are written, since they initialise the first four members. A second fixture for languages would avoid touching the struct, but it would repeat the choice between `evaluateIf` and `formatFieldResult`. A small helper turns the optional name into the pointer that the functions take, and the stored-code cases can use the same helper.

The interface also says that a null language means the locale itself. That is cheap to pin for each case that gives no language: the test formats a second time with the address of the locale and expects the same text. To keep this readable, the call moves into a lambda that takes the language. The failure message names the language as well, because two cases may now differ in that one field alone.

The language cases should go in both directions, Dutch locale with English text and the reverse. I also want cases where the language must have no influence. A numeric picture on `1234,5` in nl-NL still gives `1.234,50` when the text is English, a purely numeric date picture gives the same digits, and `31-2-2025` stays as it is because it is not a date in any language. An `IF` with a date picture covers the route through `evaluateIf`.

One of these cases combines the language with other switches. For `3-2-2025` with `\* Upper` and a `\b` text of `per `, the interface promises the date first, then the text formats, then the affix. The expected text is `per 3 FEBRUARY`, where the affix keeps its lower case. This checks that the language name goes through the later formats like any other text.

The second need is `conditionHolds`, which decides for NEXTIF and SKIPIF. A wrong answer there moves or drops a whole record, which is worse than a badly formatted date. The interface promises that it compares as `IF` does, so I prefer to test that relation directly. Each condition is written once and tried as NEXTIF, as SKIPIF and as an `IF` with two texts, and the three outcomes must agree with the expected one.

The most telling condition is `1.000 = 1000`. In nl-NL the dot groups thousands, both sides are 1000, and the condition holds. In en-US the left side is 1, so it does not hold. Other cases pin that text comparison respects case, that `10 <> 10,0` is false because both are numbers, and that wildcards count on the right side only, so `pe* = peer` fails. I keep operators separated by blanks, because the interface describes the form as left, operator, right.

The stored-code test resolves nested fields by hand, parses the result and merges it against record 0. `mergedCode` is declared to do the first two of those steps in one call. I keep the manual route, because it checks `resolveNestedFields` on its own, and add a check that the one-call route leads to the same text. Both routes pass the language down, so a date nested inside the false text of an `IF` is covered too: `3-2-2025` becomes `3 February 2025` there.

NEXT, NEXTIF and SKIPIF belong in that same table. They merge to empty text, which differs from having no value at all: the test beside the new ones states that `PAGE` gives no value because a merge leaves it in place. If NEXT were reported in the same way, its code would probably remain in the finished letter. Comparing with an empty expected string tells the two apart, since an empty optional is not equal to an empty string.

For records after the first I want one small table with three records, the last of them shorter than the header. `aantal > 2` must hold for the record with 3 and fail for the record with 1, the missing cell must read as empty text, and `MERGEREC` at index 2 must show 3. The value `rode biet` also checks that a nested result with a blank remains a single argument. A table built by hand with a picture cell pins that such a column merges to empty text.

Nested fields are promised to resolve innermost first. The damaged-nesting test bounds the number of resolver calls, but it does not look at their order. Recording the keywords during resolution of an `IF` within an `IF` settles this: `MERGEFIELD` comes first and the inner `IF` second. Evaluating the resulting pieces then shows that the outer comparison uses the resolved value and not the stored old result.

Finally, dates deserve direct checks, as numbers already have, because a picture can hide what was actually read. The two-digit year rule is the clearest boundary: `3-2-29` is 2029 and `3-2-30` is 1930. I add the three separators, ISO forms, English month names under a Dutch locale, a leap day and several impossible dates. For a time without a date I check only hour and minute, because the interface does not say which date accompanies it. The comment that says the output uses the locale's names also has to change, since that now holds only without a language.

@@ -1,8 +1,13 @@
-// What merged fields show: numeric and date pictures in nl-NL and en-US, text formats, \b and \f, IF.
+// What merged fields show: numeric and date pictures in nl-NL and en-US, month and day names in the
+// language of the text, text formats, \b and \f, IF, and the conditions of NEXTIF and SKIPIF.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/mailmerge/data_source.h"
+#include "engine/mailmerge/data_table.h"
 #include "engine/mailmerge/field_result.h"
 #include "engine/mailmerge/merge_values.h"
 #include "runtime/locale.h"
@@ -17,7 +22,14 @@
   const char* value;
   const char* code;
   const char* expected;
+  // The locale name of the language the field's text is marked with; null where none is given.
+  const char* language = nullptr;
 };
+
+// The language argument of the functions under test: null stays null, which means the user's locale.
+const runtime::Locale* languageOf(const char* name) {
+  return name ? &runtime::localeByName(name) : nullptr;
+}
 
 class FieldResultTest : public ::testing::TestWithParam<ResultCase> {};
 
@@ -27,9 +39,17 @@
   FieldCode code = parseFieldCode(c.code);
   // IF codes go to evaluateIf, which receives no value, so all their operands are in the code.
   // Every other keyword formats c.value with the code's switches.
-  std::string result =
-      code.keyword == "IF" ? evaluateIf(code, locale) : formatFieldResult(c.value, code, locale);
-  EXPECT_EQ(result, c.expected) << c.locale << " [" << c.value << "] " << c.code;
+  auto show = [&](const runtime::Locale* language) {
+    return code.keyword == "IF" ? evaluateIf(code, locale, language)
+                                : formatFieldResult(c.value, code, locale, language);
+  };
+  EXPECT_EQ(show(languageOf(c.language)), c.expected)
+      << c.locale << " [" << c.value << "] " << c.code << " language "
+      << (c.language ? c.language : "not given");
+  // No language means the locale itself, so naming that locale outright gives the same text.
+  if (!c.language) {
+    EXPECT_EQ(show(&locale), c.expected) << c.locale << " as language [" << c.value << "] " << c.code;
+  }
 }
 
 // Worked cases: 2.675 becomes 2.68 because rounding works on the decimal digits, not on a binary
@@ -87,7 +107,8 @@
         ResultCase{"nl-NL", "", " MERGEFIELD b \\# 0,00 ", ""}));
 
 // Dates are read in the locale's day and month order, in numeric, ISO or named forms with an
-// optional time, and the output uses the locale's names. A day that does not exist, plain text, a
+// optional time, and without a language the output uses the locale's names. A day that does not
+// exist, plain text, a
 // date without a year and text around a number are not dates and come out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     DatePictures, FieldResultTest,
@@ -119,6 +140,36 @@
         ResultCase{"nl-NL", "morgen", " MERGEFIELD d \\@ \"d MMMM yyyy\" ", "morgen"},
         ResultCase{"nl-NL", "3 februari", " MERGEFIELD d \\@ \"d MMMM yyyy\" ", "3 februari"},
         ResultCase{"nl-NL", "huisnummer 12", " MERGEFIELD d \\@ \"d MMMM yyyy\" ", "huisnummer 12"}));
+
+// The locale reads the value, the language names the month and the day: a Dutch user's 3-2-2025 is
+// 3 February in an English text too. Nothing else depends on the language.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLanguages, FieldResultTest,
+    ::testing::Values(
+        ResultCase{"nl-NL", "3-2-2025", " MERGEFIELD d \\@ \"d MMMM yyyy\" ", "3 February 2025", "en-US"},
+        ResultCase{"nl-NL", "31-12-2024", " MERGEFIELD d \\@ \"dddd d MMMM yyyy\" ",
+                   "Tuesday 31 December 2024", "en-US"},
+        ResultCase{"en-US", "12/31/2024", " MERGEFIELD d \\@ \"dddd d MMMM yyyy\" ",
+                   "dinsdag 31 december 2024", "nl-NL"},
+        ResultCase{"en-US", "3/1/2025", " MERGEFIELD d \\@ \"ddd d MMM yy\" ", "za 1 mrt 25", "nl-NL"},
+        // Both orders would give a date here; the locale's counts, not the language's.
+        ResultCase{"en-US", "2/3/2025", " MERGEFIELD d \\@ \"d MMMM\" ", "3 februari", "nl-NL"},
+        // A month written out in the locale's language shows in the text's.
+        ResultCase{"nl-NL", "3 mrt. 2025 9:15", " MERGEFIELD d \\@ \"d MMMM yyyy H:mm\" ",
+                   "3 March 2025 9:15", "en-US"},
+        // Without names in the picture, and without a date in the value, the language changes nothing.
+        ResultCase{"nl-NL", "3-2-2025 14:05:09", " MERGEFIELD d \\@ \"dd-MM-yyyy HH:mm:ss\" ",
+                   "03-02-2025 14:05:09", "en-US"},
+        ResultCase{"nl-NL", "31-2-2025", " MERGEFIELD d \\@ \"d MMMM yyyy\" ", "31-2-2025", "en-US"},
+        // Numbers keep the separators of the locale.
+        ResultCase{"nl-NL", "1234,5", " MERGEFIELD b \\# \"#.##0,00\" ", "1.234,50", "en-US"},
+        ResultCase{"en-US", "1234.5", " MERGEFIELD b \\# \"#,##0.00\" ", "1,234.50", "nl-NL"},
+        // The picture first, then the case, then the text before.
+        ResultCase{"nl-NL", "3-2-2025", " MERGEFIELD d \\@ \"d MMMM\" \\* Upper \\b \"per \" ",
+                   "per 3 FEBRUARY", "en-US"},
+        // IF compares in the locale and shows its chosen text in the language.
+        ResultCase{"nl-NL", "", " IF 1.000 = 1000 \"3-2-2025\" \"-\" \\@ \"d MMMM yyyy\" ",
+                   "3 February 2025", "en-US"}));
 
 // \b and \f add text before and after only when the value is not empty. They apply after a picture
 // has formatted the value: "12,5" becomes "12,50" and then "EUR 12,50". Case changes work on
@@ -198,6 +249,48 @@
         ResultCase{"nl-NL", "", " IF 0 \"ja\" \"nee\" ", "nee"},  // a lone operand
         ResultCase{"nl-NL", "", " IF 1 = 1 \"ja\" \"nee\" \\* Upper ", "JA"}));
 
+// One condition, written once and tried as NEXTIF, as SKIPIF and as IF.
+struct ConditionCase {
+  const char* locale;
+  const char* condition;
+  bool holds;
+};
+
+class MergeConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(MergeConditionTest, HoldsWhereIfChoosesItsTrueText) {
+  const ConditionCase& c = GetParam();
+  const runtime::Locale& locale = runtime::localeByName(c.locale);
+  const std::string condition = c.condition;
+  SCOPED_TRACE(std::string(c.locale) + " " + condition);
+  EXPECT_EQ(conditionHolds(parseFieldCode(" NEXTIF " + condition + " "), locale), c.holds);
+  EXPECT_EQ(conditionHolds(parseFieldCode(" SKIPIF " + condition + " "), locale), c.holds);
+  EXPECT_EQ(evaluateIf(parseFieldCode(" IF " + condition + " \"ja\" \"nee\" "), locale),
+            c.holds ? "ja" : "nee");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, MergeConditionTest,
+    ::testing::Values(
+        // Two numbers compare as numbers, read in the locale.
+        ConditionCase{"nl-NL", "12,5 > 0", true},
+        ConditionCase{"nl-NL", "9 < 10", true},
+        ConditionCase{"nl-NL", "-3 <= -3", true},
+        ConditionCase{"nl-NL", "10 <> 10,0", false},
+        ConditionCase{"nl-NL", "1.000 = 1000", true},
+        ConditionCase{"en-US", "1.000 = 1000", false},
+        ConditionCase{"en-US", "1,000 = 1000", true},
+        // Anything else compares as text, where case counts.
+        ConditionCase{"nl-NL", "\"9a\" < \"10a\"", false},
+        ConditionCase{"nl-NL", "x >= x", true},
+        ConditionCase{"nl-NL", "a >= b", false},
+        ConditionCase{"nl-NL", "peer = \"Peer\"", false},
+        // Wildcards work in the right operand only.
+        ConditionCase{"nl-NL", "peer = \"pe*\"", true},
+        ConditionCase{"nl-NL", "peer = \"pe?r\"", true},
+        ConditionCase{"nl-NL", "peer <> \"pe*\"", false},
+        ConditionCase{"nl-NL", "\"pe*\" = peer", false}));
+
 TEST(MergeValuesTest, DecimalRoundingIsExact) {
   const runtime::Locale& en = runtime::localeByName("en-US");
   // parseNumber keeps the sign and the digits as decimal strings, dropping leading zeros of the
@@ -224,6 +317,47 @@
   EXPECT_EQ(parseNumber("3E-2", en)->fractionDigits, "03");
 }
 
+TEST(MergeValuesTest, DatesAreReadInTheOrderOfTheLocale) {
+  const struct {
+    const char* locale;
+    const char* text;
+    runtime::DateTime expected;  // year, month, day, hour, minute, second
+  } cases[] = {
+      {"nl-NL", "3-2-2025", {2025, 2, 3}},
+      {"en-US", "2-3-2025", {2025, 2, 3}},
+      // The separator does not decide the order.
+      {"nl-NL", "3/2/2025", {2025, 2, 3}},
+      {"nl-NL", "3.2.2025", {2025, 2, 3}},
+      // ISO dates read the same everywhere.
+      {"nl-NL", "2025-02-03", {2025, 2, 3}},
+      {"en-US", "2025-02-03T08:30", {2025, 2, 3, 8, 30}},
+      // Two-digit years run from 1930 to 2029.
+      {"nl-NL", "3-2-29", {2029, 2, 3}},
+      {"nl-NL", "3-2-30", {1930, 2, 3}},
+      // English month names are understood in every locale.
+      {"en-US", "February 3, 2025", {2025, 2, 3}},
+      {"nl-NL", "February 3, 2025", {2025, 2, 3}},
+      {"en-US", "2/3/2025 2:05 PM", {2025, 2, 3, 14, 5}},
+      {"nl-NL", "3-2-2025 14:05:09", {2025, 2, 3, 14, 5, 9}},
+      {"nl-NL", "29-2-2024", {2024, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    EXPECT_EQ(parseDateTime(c.text, runtime::localeByName(c.locale)), c.expected);
+  }
+
+  const runtime::Locale& nl = runtime::localeByName("nl-NL");
+  // A time may stand alone.
+  auto time = parseDateTime("14:05", nl);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->hour, 14);
+  EXPECT_EQ(time->minute, 5);
+  // Days the calendar does not have, a date without a year and plain text are no dates.
+  for (const char* text : {"31-4-2025", "29-2-2025", "2025-02-30", "3 februari", "morgen"}) {
+    EXPECT_FALSE(parseDateTime(text, nl)) << text;
+  }
+}
+
 TEST(MergeValuesTest, WildcardsMatchRunsAndSingleCharacters) {
   // * matches any run, the empty one included, so the pattern still matches although the first
   // "ab" is followed by c. ? takes exactly one character, so "a?" cannot match three.
@@ -249,6 +383,8 @@
   std::string csv;
   std::string code;
   std::string expected;
+  // As in ResultCase: the language of the field's text, null where none is given.
+  const char* language = nullptr;
 };
 
 class WordCodeTest : public ::testing::TestWithParam<WordCodeCase> {};
@@ -258,13 +394,19 @@
   const runtime::Locale& locale = runtime::localeByName(c.locale);
   DataTable table = readCsv(c.csv, "record.csv");
   ASSERT_EQ(table.recordCount(), 1u);
+  const runtime::Locale* language = languageOf(c.language);
   // Each nested field is merged against record 0. A nested field that merging gives no value for
   // becomes empty text.
-  auto resolve = [&](const FieldCode& nested) { return mergedText(nested, table, 0, locale).value_or(""); };
+  auto resolve = [&](const FieldCode& nested) {
+    return mergedText(nested, table, 0, locale, language).value_or("");
+  };
   // Nested fields are replaced before the outer code is parsed, so the outer IF compares merged
   // values rather than the old results stored after mark 20.
   FieldCode code = parseFieldCode(resolveNestedFields(c.code, resolve));
-  EXPECT_EQ(mergedText(code, table, 0, locale), c.expected);
+  EXPECT_EQ(mergedText(code, table, 0, locale, language), c.expected);
+  // mergedCode resolves and parses in one call and must lead to the same text.
+  FieldCode merged = mergedCode(c.code, table, 0, locale, language);
+  EXPECT_EQ(mergedText(merged, table, 0, locale, language), c.expected);
 }
 
 // The outer IF compares the field with "one". Unequal leads to an inner IF that gives "two" or
@@ -305,6 +447,17 @@
                      " MERGEFIELD  htmlField1 \\b Content \\* MERGEFORMAT ", "Contentx"},
         WordCodeCase{"QuotedNameMapped", "nl-NL", "Nickname\nJW\n", " MERGEFIELD \"Nickname\" \\m ", "JW"},
         WordCodeCase{"UnknownColumnIsEmpty", "nl-NL", "a\n1\n", " MERGEFIELD onbekend ", ""},
+        // Fields that steer the records show nothing, whether their condition holds or not.
+        WordCodeCase{"NextIsEmpty", "nl-NL", "a\n1\n", " NEXT ", ""},
+        WordCodeCase{"NextIfIsEmpty", "nl-NL", "a\n1\n", " NEXTIF \x13 MERGEFIELD a \x15 = 1 ", ""},
+        WordCodeCase{"SkipIfIsEmpty", "nl-NL", "a\n1\n", " SKIPIF \x13 MERGEFIELD a \x15 = 2 ", ""},
+        // The language reaches a field of its own and a field nested in another.
+        WordCodeCase{"DateInTextLanguage", "nl-NL", "datum\n31-12-2024\n",
+                     " MERGEFIELD datum \\@ \"dddd d MMMM yyyy\" ", "Tuesday 31 December 2024", "en-US"},
+        WordCodeCase{"NestedDateInTextLanguage", "nl-NL", "datum\n3-2-2025\n",
+                     " IF \x13 MERGEFIELD datum \x15 = \"\" \"-\" "
+                     "\"\x13 MERGEFIELD datum \\@ \"d MMMM yyyy\" \x15\" ",
+                     "3 February 2025", "en-US"},
         WordCodeCase{"RecordNumber", "nl-NL", "a\n1\n", " MERGEREC ", "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -315,6 +468,57 @@
   // handle.
   EXPECT_FALSE(mergedText(parseFieldCode(" PAGE "), table, 0, nl));
   EXPECT_FALSE(mergedText(parseFieldCode(" DATE \\@ \"d MMMM yyyy\" "), table, 0, nl));
+}
+
+// Three records, the last one without its second cell: each is merged with its own values.
+TEST(WordCodeFieldsTest, EachRecordGivesItsOwnValues) {
+  DataTable table = readCsv("soort,aantal\nappel,3\npeer,1\nrode biet\n", "x.csv");
+  ASSERT_EQ(table.recordCount(), 3u);
+  const runtime::Locale& nl = runtime::localeByName("nl-NL");
+  EXPECT_EQ(mergedText(parseFieldCode(" MERGEFIELD soort "), table, 1, nl), "peer");
+  EXPECT_EQ(mergedText(parseFieldCode(" MERGEFIELD aantal "), table, 2, nl), "");
+  EXPECT_EQ(mergedText(parseFieldCode(" MERGEREC "), table, 2, nl), "3");
+
+  const std::string moreThanTwo = " NEXTIF \x13 MERGEFIELD aantal \x15 > 2 ";
+  EXPECT_TRUE(conditionHolds(mergedCode(moreThanTwo, table, 0, nl), nl));
+  EXPECT_FALSE(conditionHolds(mergedCode(moreThanTwo, table, 1, nl), nl));
+  const std::string noNumber = " SKIPIF \x13 MERGEFIELD aantal \x15 = \"\" ";
+  EXPECT_FALSE(conditionHolds(mergedCode(noNumber, table, 1, nl), nl));
+  EXPECT_TRUE(conditionHolds(mergedCode(noNumber, table, 2, nl), nl));
+
+  // A merged value with a blank in it stays one operand.
+  FieldCode beet = mergedCode(" SKIPIF \x13 MERGEFIELD soort \x15 = \"rode biet\" ", table, 2, nl);
+  EXPECT_EQ(beet.keyword, "SKIPIF");
+  ASSERT_EQ(beet.arguments.size(), 3u);
+  EXPECT_EQ(beet.arguments[0].text, "rode biet");
+  EXPECT_TRUE(conditionHolds(beet, nl));
+}
+
+// A picture cell has no text to show; the cell beside it is not affected.
+TEST(WordCodeFieldsTest, PictureCellsMergeToEmptyText) {
+  DataTable table;
+  table.setColumns({"foto", "soort"});
+  table.beginRecord();
+  table.addPicture(PictureValue{"foto.png", 20, 10});
+  table.addCell("appel");
+  const runtime::Locale& nl = runtime::localeByName("nl-NL");
+  EXPECT_EQ(mergedText(parseFieldCode(" MERGEFIELD foto "), table, 0, nl), "");
+  EXPECT_EQ(mergedText(parseFieldCode(" MERGEFIELD soort "), table, 0, nl), "appel");
+}
+
+// The field inside the inner IF comes first, then the inner IF; the outer code is left to the caller.
+TEST(WordCodeFieldsTest, NestedFieldsResolveInnermostFirst) {
+  std::vector<std::string> keywords;
+  auto pieces = resolveNestedFields(
+      " IF \x13 IF \x13 MERGEFIELD a \x14old\x15 = 1 \"x\" \"y\" \x14y\x15 = x \"ja\" \"nee\" ",
+      [&](const FieldCode& nested) {
+        keywords.push_back(nested.keyword);
+        return std::string("x");
+      });
+  const std::vector<std::string> expected = {"MERGEFIELD", "IF"};
+  EXPECT_EQ(keywords, expected);
+  // The outer IF compares the resolved "x", not the old result "y".
+  EXPECT_EQ(evaluateIf(parseFieldCode(pieces), runtime::localeByName("nl-NL")), "ja");
 }
 
 // 10000 begin marks and 10000 end marks surround one code. The resolver must be called only a
